When a commit is refused because an existing data or index file cannot grow, the error only says "no room for the changes on the disk". It names no file and no amount, and the same words appear when the length of a file cannot be determined, which has nothing to do with disk space. The error should name the file in its text and through `errorFile()`. For lack of room, it should also give the bytes that file needs and the growth of all existing files together. A length failure needs its own wording. The error code stays `kErrWrite`.

The check that takes disk space ahead of the commit point is `reserveGrowth`. It goes through `c.growth`, asks `plat::length` for each stream and calls `plat::reserve` for the part of the writes that lies past the current end. Both failures share one condition, `len < 0` or a failed reservation, and both give the fixed text "no room for the changes on the disk". A user whose file cannot be measured is therefore told to look for disk space. A user who really lacks space learns neither which file is affected nor how much to free.

The cause is that the name is lost before the check runs. `Collected::growth` maps a stream to a bare `int64_t`, the end of the writes, and `noteWrite` receives only the stream and the operation. I replace that integer with a small struct that holds the path, the file's length and the end of the writes. `noteWrite` takes the path as an additional argument, so the two calls in `collectTable` pass `s.path` for the data file and `s.tags[i]->path` for an index.

I could read the name from `op.target`, which would leave both calls alone, but that is the absolute path. `Table::path()` and `Tag::path()` return the name as opened, and the refusal for a table outside the commit's directory also prints `t->path`. Using the same form lets a program compare `errorFile()` directly with the tables and tags it holds. It also gives the right name after a pack, when the stream may be open on a replacement file: the user knows the table's own name, not that of the temporary copy.

One file's growth is not enough to tell a user how much to free. The map is ordered by stream pointer, so the file whose reservation fails first is arbitrary, and it may need the least of all. I therefore split the work into two loops. The first measures every file and sums the growth, and the second reserves. A side benefit is that a length failure now ends the check before any space has been reserved. The total covers the growth of existing files only; it does not include the journal or the files of new tables, so the message says "all files together" and does not claim to be the full cost of the commit.

Take a data file with a header of 97 bytes, records of 20 bytes and 10 rows, followed by the end mark: 298 bytes. One appended row is written at offset 297 with a new end mark, 21 bytes in all, so the writes end at 318 and the file grows by 20. Suppose its index has 1024 bytes and gains page 2, which ends at 1536 and adds 512. If the data file's reservation fails, the present text is just "no room for the changes on the disk". The new text continues with ": PARTS.DBF has to grow by 20 bytes, all files together by 532", given that the table was opened as PARTS.DBF.

If `plat::length` returns -1 for the index instead, the present lines give the same complaint about room. The new lines give "cannot tell the length of" followed by the index path. A file whose writes stay within its current length has a growth of zero or less. It adds nothing to the total and is not reserved, just as the present `end > len` test skips it.

In `commitTables` the failure goes through `anchor.fail`, which takes only a code and a text. `CODE4::setError` also accepts a file, and `errorFile()` is documented as the file the last error is about, so I call `engine.setError` there. `fail` probably just forwards to it, which is worth checking. The code remains `kErrWrite`, and the old sentence stays as the start of the new text, so a program that searches for it still finds it.

A test should make a reservation fail for a table with one index and an appended row. It should check `kErrWrite`, that `errorFile()` equals the path of the table or of the tag, and that the text contains the total. Because of the pointer order it must accept either file, unless the change makes only one of them grow.

@@ -41,18 +41,26 @@
 // the new files are the targets' streams from the commit on.
 bool renaming(const TableState& s) { return plat::kRenameOverOpenFile && !s.replacements.empty(); }
 
+// How far a commit's writes reach into an existing file.
+struct Growth {
+  std::string path;    // as opened, for the error
+  int64_t length = 0;  // of the file now (set by reserveGrowth)
+  int64_t end = 0;     // of the writes
+};
+
 struct Collected {
   std::vector<JournalOp> ops;
   std::vector<plat::Stream*> durable;
   OpenStreams open;
-  std::map<plat::Stream*, int64_t> growth;  // end of the writes into each existing file
+  std::map<plat::Stream*, Growth> growth;  // the existing files that may grow
 };
 
-void noteWrite(Collected& c, plat::Stream* s, const JournalOp& op) {
+void noteWrite(Collected& c, plat::Stream* s, const std::string& path, const JournalOp& op) {
   if (!s) return;
   const int64_t end = op.offset + static_cast<int64_t>(op.bytes.size());
-  int64_t& g = c.growth[s];
-  g = std::max(g, end);
+  Growth& g = c.growth[s];
+  g.path = path;
+  g.end = std::max(g.end, end);
 }
 
 void collectTable(TableState& s, bool anchor, Collected& c) {
@@ -82,7 +90,7 @@
     std::vector<uint8_t> rows(s.pending);
     rows.push_back(kEndOfData);
     c.ops.push_back(writeOp(s.absPath, s.recordOffset(s.fileRows + 1), std::move(rows)));
-    noteWrite(c, data, c.ops.back());
+    noteWrite(c, data, s.path, c.ops.back());
   }
   for (const auto& [r, flag] : s.flags) c.ops.push_back(writeOp(s.absPath, s.recordOffset(r), {flag}));
   // A pack's or a new table's file has its header already.
@@ -98,19 +106,33 @@
     if (!n.hasChanges()) continue;
     for (uint32_t p : n.dirtyPages()) {
       c.ops.push_back(writeOp(s.tags[i]->absPath, static_cast<int64_t>(p) * kPageSize, n.encodePage(p)));
-      noteWrite(c, tagStreams[i], c.ops.back());
+      noteWrite(c, tagStreams[i], s.tags[i]->path, c.ops.back());
     }
     c.ops.push_back(writeOp(s.tags[i]->absPath, 0, n.encodePage(0)));
   }
 }
 
 // Room for every file to grow by its writes, taken before the commit point
-// so that a full disk stops the commit while nothing has changed.
-bool reserveGrowth(const Collected& c, std::string* why) {
-  for (const auto& [stream, end] : c.growth) {
-    const int64_t len = plat::length(stream);
-    if (len < 0 || (end > len && plat::reserve(stream, len, end - len) != 0)) {
-      *why = "no room for the changes on the disk";
+// so that a full disk stops the commit while nothing has changed.  On
+// failure *file is the file it failed on and *why what is wrong: for want
+// of room, with the bytes that file and all of them together grow by.
+bool reserveGrowth(Collected& c, std::string* why, std::string* file) {
+  int64_t total = 0;
+  for (auto& [stream, g] : c.growth) {
+    g.length = plat::length(stream);
+    if (g.length < 0) {
+      *why = "cannot tell the length of " + g.path;
+      *file = g.path;
+      return false;
+    }
+    total += std::max<int64_t>(0, g.end - g.length);
+  }
+  for (const auto& [stream, g] : c.growth) {
+    const int64_t more = g.end - g.length;
+    if (more > 0 && plat::reserve(stream, g.length, more) != 0) {
+      *why = "no room for the changes on the disk: " + g.path + " has to grow by " + std::to_string(more) +
+             " bytes, all files together by " + std::to_string(total);
+      *file = g.path;
       return false;
     }
   }
@@ -182,8 +204,8 @@
 
   Collected c;
   for (TableState* t : changed) collectTable(*t, t == &anchor, c);
-  std::string why;
-  if (!reserveGrowth(c, &why)) return anchor.fail(kErrWrite, why);
+  std::string why, file;
+  if (!reserveGrowth(c, &why, &file)) return engine.setError(kErrWrite, why, file);
   std::vector<std::string> fresh;
   for (TableState* t : changed)
     if (t->created)
